The Sheets dialog can hide or show only the selected sheet, so a workbook with many sheets needs one trip through the menu for each of them. Add two menu items. Unhide All makes every hidden sheet visible but leaves internal sheets as they are. Hide Others hides every visible sheet except the selected one, which becomes the active sheet if the active one gets hidden. Each item should be gray while it would change nothing, and a real change should mark the workbook modified. The existing items keep working as they do now.

The menu built in build offers New, Rename, Delete and a Hide item, and the last of these is the only one that deals with visibility. Its command goes to toggleHidden, which works on the selected sheet alone and ends by setting m_book.modified and calling refill(index). Hiding or showing several sheets therefore means selecting a row, opening the menu and choosing the item, once per sheet. On a device driven by keys and two soft keys, that is slow.

Take a workbook of five visible sheets, numbered 0 to 4, where sheet 0 is active and the user wants to see only sheet 2. Today that takes four separate uses of Hide, on sheets 0, 1, 3 and 4, and the list is rebuilt after each one. With Hide Others, the user selects row 2 and chooses one item. Sheets 0, 1, 3 and 4 become Hidden together, sheet 2 stays Visible, and the list is rebuilt once with row 2 still selected.

The opposite case is just as tedious. Suppose sheets 1 and 3 are Hidden, sheet 4 is Internal, and sheets 0 and 2 are Visible. Now the user has to find rows 1 and 3 and choose the relabelled item on each. Unhide All should change both in one step and leave sheet 4 Internal. Sheets 0 and 2 are already visible, so they are not touched either.

Leaving internal sheets out of Unhide All is deliberate. SheetVisibility has Internal as a value of its own, separate from Hidden, which suggests that such sheets are probably kept out of sight for a reason. The present single-sheet item does show an internal sheet, but there the user has picked that very row. A bulk command gives no such sign of intent, so the single-sheet item remains the way to show an internal sheet.

Hide Others needs a visible sheet to keep. If the selection is hidden or internal, hiding all the others would leave the workbook with no visible sheet, and runSheetsDialog promises that one always remains. I could make the selected sheet visible first, but then an item named for hiding would also show something. It is simpler to offer the item only when the selected sheet is visible and at least one other visible sheet exists.

That condition is close to isLastVisible, which already tests whether a sheet is visible and the visible count is exactly 1. The new predicate, canHideOthers, first checks that the index gives a sheet, then that the sheet is visible, and finally that isLastVisible is false for it. The order matters because isLastVisible dereferences the result of sheetAt without a check, so an index without a sheet must be turned away before it gets there.

Unhide All needs to know whether any hidden sheet exists. visibleSheets already loops over the workbook and counts, but the visibility it compares with is fixed. I prefer to give that loop a parameter and call it sheetsWith rather than write a second loop that differs in one constant. isLastVisible then asks for SheetVisibility::Visible and gets the same count as before, so its answer does not change.

For the cases where an item would do nothing, I considered a message box, but there is no fault to explain, only nothing to do. MenuFlag::Gray exists for exactly this: the item is shown but cannot be chosen. followSelection is the natural place to set it, since it already relabels the Hide item whenever the selection changes. refill ends in a call to it as well, so the state also follows a change to the sheets themselves.

The gray state of Unhide All depends on the whole workbook, while that of Hide Others depends on the selected row too. With sheets 0 and 2 visible and sheet 1 hidden, selecting row 0 leaves both items available, and moving to row 1 grays only Hide Others. Both are worked out again on every selection change. insertSheetCommand stops at 255 sheets, so a count over the list costs next to nothing, and I see no reason to store the result.

Graying is a matter of the menu, and a command can still reach onCommand by another route, such as a message sent to the dialog. Both functions therefore test their condition again and return early. Without that check, Unhide All on a workbook with no hidden sheet would set m_book.modified, and the user could then be asked to save a file that has not changed. The early return comes before any assignment, so that cannot happen.

Hide Others may hide the active sheet, and the comment above keepActiveVisible says that the active sheet must be one the grid can show. I call that function after the loop, not inside it. Once the loop is done, the selected sheet is the only visible one, so it is the only sheet that can take over. In the first example, sheet 0 is active and becomes hidden, and sheet 2 ends up active. Unhide All needs no such call because it never takes a sheet away from the visible ones.

The visibility change is not recorded for undo, and the comment at the end of toggleHidden says so. The bulk commands follow the same rule, since recording only them would be inconsistent. Unhide All is a way back from Hide Others, though not an exact one, because sheets that were hidden beforehand appear as well. Setting modified and rebuilding the list is now needed in three functions, so I move those two steps and the comment into visibilityChanged, which toggleHidden also calls with the same index.

The new items go after the existing ones with ids 1034 and 1035, so the four present items keep their order and their ids. While a name is being typed, the new commands need no special handling: the class comment says that every command goes to renameCommand during a rename. The comment before the refill call in build speaks only of reading the list and relabelling Hide, so it has to cover the graying too.

Tests should drive the dialog with a mixed workbook. One case has visible, hidden and internal sheets and checks that Unhide All changes only the hidden ones and sets modified. Another selects a sheet that is not active, chooses Hide Others and checks that this sheet is the only visible one and is active. A third sends each command while its item is gray and checks that modified stays false. The gray flags themselves deserve a check after moving between a visible and a hidden row.

@@ -23,6 +23,8 @@
 // then rebuilds the list, and followSelection tracks the top row and relabels the Hide item.
 // Renaming puts a temporary edit line over the selected row. While m_rename holds its id, every
 // command goes to renameCommand and Up and Down are swallowed, until endRename destroys it.
+// Unhide All and Hide Others change many sheets at once and are gray while they would change none.
+// Neither touches internal sheets; the Hide item shows those, one at a time.
 // keepActiveVisible and isLastVisible keep at least one sheet visible, with the active sheet among
 // them.
 constexpr int SheetList = 1029;
@@ -31,6 +33,8 @@
 constexpr uint32_t RenameCommand = 1031;
 constexpr uint32_t DeleteCommand = 1032;
 constexpr uint32_t HideCommand = 1033;
+constexpr uint32_t UnhideAllCommand = 1034;
+constexpr uint32_t HideOthersCommand = 1035;
 constexpr int DeleteQuestion = 2580;
 constexpr int LastVisibleString = 2671;
 constexpr int HideString = 4202;
@@ -58,7 +62,10 @@
     menu.append(RenameCommand, u"Rename");
     menu.append(DeleteCommand, u"Delete");
     menu.append(HideCommand, loadString(HideString));
-    // refill must follow addList and the menu bar, since it reads the list and relabels Hide.
+    menu.append(UnhideAllCommand, u"Unhide All");
+    menu.append(HideOthersCommand, u"Hide Others");
+    // refill must follow addList and the menu bar, since it reads the list, relabels Hide and grays
+    // the items that would change nothing.
     refill(m_book.activeSheetIndex());
   }
 
@@ -85,6 +92,8 @@
       case RenameCommand: startRename(); return;
       case DeleteCommand: deleteSheet(); return;
       case HideCommand: toggleHidden(); return;
+      case UnhideAllCommand: unhideAll(); return;
+      case HideOthersCommand: hideOthers(); return;
       default: Dialog::onCommand(id, notify); return;
     }
   }
@@ -138,6 +147,9 @@
     if (MenuBar* bar = menuBar()) {
       // Visible sheets offer Hide; hidden and internal ones offer Unhide.
       if (MenuItem* item = bar->findItem(HideCommand)) item->text = loadString(shown ? HideString : UnhideString);
+      // Unhide All depends on the whole workbook, Hide Others on the selected sheet as well.
+      setGray(*bar, UnhideAllCommand, sheetsWith(SheetVisibility::Hidden) == 0);
+      setGray(*bar, HideOthersCommand, !canHideOthers(at));
     }
   }
 
@@ -145,17 +157,34 @@
     messageBox(desktop(), id(), text, Caption, flags);
   }
 
-  int visibleSheets() const {
+  static void setGray(MenuBar& bar, uint32_t command, bool gray) {
+    MenuItem* item = bar.findItem(command);
+    if (!item) return;
+    if (gray)
+      item->flags |= MenuFlag::Gray;
+    else
+      item->flags &= ~MenuFlag::Gray;
+  }
+
+  // How many sheets have this visibility.
+  int sheetsWith(SheetVisibility visibility) const {
     int count = 0;
     for (int32_t i = 0; i < m_book.sheetCount(); ++i)
-      if (m_book.sheetAt(i)->visibility == SheetVisibility::Visible) ++count;
+      if (m_book.sheetAt(i)->visibility == visibility) ++count;
     return count;
   }
 
   // Whether taking sheet `index` away from the visible ones would leave none.
   bool isLastVisible(int32_t index) const {
     // A hidden sheet is never the last visible one, whatever the count.
-    return m_book.sheetAt(index)->visibility == SheetVisibility::Visible && visibleSheets() == 1;
+    return m_book.sheetAt(index)->visibility == SheetVisibility::Visible &&
+           sheetsWith(SheetVisibility::Visible) == 1;
+  }
+
+  // Whether sheet `index` is visible and there are other visible sheets to hide.
+  bool canHideOthers(int32_t index) const {
+    const Sheet* sheet = m_book.sheetAt(index);
+    return sheet && sheet->visibility == SheetVisibility::Visible && !isLastVisible(index);
   }
 
   // The active sheet must be one the grid can show.
@@ -227,9 +256,41 @@
       // Hidden and internal sheets alike become visible here.
       sheet->visibility = SheetVisibility::Visible;
     }
-    // Visibility is changed directly on the sheet, not through m_undo.
+    visibilityChanged(index);
+  }
+
+  // Makes every hidden sheet visible. Internal sheets stay as they are; the Hide item shows those
+  // one at a time.
+  void unhideAll() {
+    // The item is gray in this case, but a command that arrives anyway must not mark an unchanged
+    // workbook modified.
+    if (sheetsWith(SheetVisibility::Hidden) == 0) return;
+    for (int32_t i = 0; i < m_book.sheetCount(); ++i) {
+      Sheet& sheet = *m_book.sheetAt(i);
+      if (sheet.visibility == SheetVisibility::Hidden) sheet.visibility = SheetVisibility::Visible;
+    }
+    visibilityChanged(selected());
+  }
+
+  // Hides every visible sheet but the selected one, which must be visible itself.
+  void hideOthers() {
+    const int32_t index = selected();
+    if (!canHideOthers(index)) return;
+    for (int32_t i = 0; i < m_book.sheetCount(); ++i) {
+      Sheet& sheet = *m_book.sheetAt(i);
+      if (i != index && sheet.visibility == SheetVisibility::Visible) sheet.visibility = SheetVisibility::Hidden;
+    }
+    // When the active sheet was among those hidden, the selected one is the only one left to take
+    // its place.
+    keepActiveVisible();
+    visibilityChanged(index);
+  }
+
+  // Visibility is changed directly on the sheets, not through m_undo, so the workbook is marked
+  // modified here.
+  void visibilityChanged(int32_t select) {
     m_book.modified = true;
-    refill(index);
+    refill(select);
   }
 
   void startRename() {
